Open location passes on the selected version's folder even when that folder has been pruned since the versions list was filled, so it points nowhere. If the item's backup folder still exists, open that instead and refresh the list, so the user reaches the remaining versions.

Openlocation1Click takes the selected version and hands parsed->Folder to Open without checking that the folder is still on disk. The versions list is a snapshot, however. The engine deletes old versions under the item's pruning settings and removes version folders that become empty, and this can happen while the list is displayed. The selected line then names a folder that no longer exists, although the folder one level up usually still holds newer versions.

The item's backup folder is the parent of the version folder, so I can derive it from parsed->Folder with WithoutTrailingSep and FolderPart. The alternative is to build it from the shared block and the item's FileID with ItemBackupFolder, but that needs the selected item and a live block, while the version's own path already holds the answer. I go up exactly one level. Climbing until some folder exists could end at the backup root or higher, which says nothing about this item.

Take a selected version in /home/u/backup/240105123/007/. At present Open receives that path whether or not 007 exists. With the change, it still receives that path while 007 exists. If 007 is gone but /home/u/backup/240105123/ remains, Open receives the latter path. If both are gone, I keep passing the version's own folder, so whatever Open does with a missing folder today still applies.

When the fallback is used, the selected line is known to be stale, so I call VersionsClick after Open. That should list the selected file's versions again, as its name suggests, and drop the dead line. The refresh comes second because the user's request is to open the location. With no version selected, the handler still does nothing. A test should pin down the path given to Open in three cases: version folder present, only the item folder present, and both missing. It should also check that the list is refreshed in the second case and left alone in the other two.

@@ -18,6 +18,20 @@
 #include <QStatusBar>
 
 namespace morvane::monitor {
+
+namespace {
+
+// The folder to open for a version: its own, or the item's backup folder above it when
+// the version was pruned since the list was filled. With both gone it stays its own.
+std::string LocationToOpen(const std::string& versionFolder)
+{
+    if (DirectoryExists(versionFolder))
+        return versionFolder;
+    const std::string itemFolder = FolderPart(WithoutTrailingSep(versionFolder));
+    return DirectoryExists(itemFolder) ? itemFolder : versionFolder;
+}
+
+} // namespace
 
 void TForm1::VersionsClick()
 {
@@ -51,8 +65,13 @@
 
 void TForm1::Openlocation1Click()
 {
-    if (const auto parsed = m_verList->SelectedVersion())
-        Open({{}, parsed->Folder, parsed->Folder});
+    if (const auto parsed = m_verList->SelectedVersion()) {
+        const std::string folder = LocationToOpen(parsed->Folder);
+        Open({{}, folder, folder});
+        // Another folder stood in: the selected line is stale.
+        if (folder != parsed->Folder)
+            VersionsClick();
+    }
 }
 
 void TForm1::DeleteVersionClick()
